The service host tests check a run's outcome through container and string mechanics: searching the log for a position, looping over reports for a wait hint, and taking the last report, in one place without checking that any exists. When a log check fails, it prints two equal huge numbers instead of the log. Each test also spells out the log's path, and the expected control log packs several log lines into one literal. Make these checks state directly what they expect and fail with useful output. What the tests verify must stay the same.

The tests drive `host.Main` against `FakeManager` and then judge the run by the trace log and the recorded reports. The expectations themselves are sound, but several are written as the steps needed to dig out a value. A reader has to work back from those steps to the claim, and so does anyone looking at a failure.

The log checks show this best. `EXPECT_NE(Log().find("Stopping...\n"), std::string::npos)` compares two positions. If the text is missing, `find` returns `npos`, and googletest reports that the two sides are the same number, 18446744073709551615 with a 64-bit `size_t`. The log's contents, which would explain the failure, never appear. The check for `Load sampler thread failure!!\n` has the same form and the same flaw.

Googletest already has a predicate for this. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stopping...\n", Log())` passes in the same cases, because both forms ask whether the text occurs anywhere in the log. On failure it prints the needle and the whole haystack. The literal converts to `std::string` to match what `Log()` returns, so the `std::string` overload is chosen. A `HasSubstr` matcher would read slightly better, but it belongs to the mocking library, and whether this target links that library would have to be checked. The predicate needs only the gtest header that is already included.

The wait hint is the second case. `StopWaitsForTheSamplerNoLongerThanItsHint` starts with `hint = 0`, walks all reports and overwrites `hint` at every `kStopPending`. This leaves the hint of the last such report, but 0 also stands for "never reported". A host that never reports a pending stop and a host that reports one with a hint of 0 therefore fail `EXPECT_GT(hint, 0u)` with the same message.

I move that lookup into the fake, which owns the records. `LastHint` searches `reports` from the back and returns a `std::optional<uint32_t>`, empty when the state does not occur. Searching backwards matters, because the present loop keeps the last match and a forward `std::find_if` would return the first one. With a single pending report the two agree, but I don't want the test to change its meaning if the host ever reports the state twice.

Take reports of `kRunning` with hint 0, `kStopPending` with hint 3000 and `kStopped` with hint 0, and a join timeout of 2000. The present loop ends with `hint` at 3000, and `LastHint(ServiceState::kStopPending)` also gives 3000, so both the comparison with 0 and `2000 <= 3000` pass either way. Without the `kStopPending` entry, the present test fails twice, once on 0 against 0 and once on 2000 against 0. The new test fails once, on `ASSERT_TRUE(hint.has_value())`, which names the actual problem.

That assertion has to be fatal, since the next two checks dereference `hint`. The cost is that, when no pending stop was reported, the test ends before it looks at the final state and `samplerStop`. I accept that, because the test has already failed on its main subject. The `EXPECT_GT` against 0 stays, so a reported hint of 0 is still rejected.

The final state is the third case. The first test guards `manager.reports.back()` with `ASSERT_FALSE(manager.reports.empty())`, but the sampler test calls `back()` without a guard. With no reports at all, the checks before it are not fatal on that account, so the test would reach `back()` on an empty vector, which is undefined behaviour. `LastState` returns an empty optional there, and an empty optional never equals `ServiceState::kStopped`. One expectation then covers both questions, and the separate guard in the first test is no longer needed.

The log's path is a smaller instance of the same problem. `Log()` reads `dir.File("Satae.log")`, and each test passes that same expression to `host.Main`, so the two must agree by repetition. I give the fixture a `logPath` member and a `RunHost` function that passes it to `Main`. The member is initialised from `dir`, so it must be declared after `dir`, because members are initialised in declaration order. The first test still compares the path seen at registration with `logPath`, and it therefore still proves that the trace had been redirected by then.

In `ControlLinesAsBefore` the expected text is already compared as a whole, and that should stay, since the exact log is the point of the test. What hurts is the layout: one literal holds three log lines, while blank lines hide as a `\n` at the front of one literal or in the middle of another. I write one literal per log line, with `"\n"` alone for a blank one. Adjacent literals are concatenated, so the value must come out identical, from the leading newline to `Bye Bye!!`, which has no newline after it. A raw string would need its lines at the left margin and would make the first and last newline harder to see.

The file needs `<algorithm>` for `std::find_if` and `<optional>` for the two lookups. `std::optional` requires C++17, which the program already relies on, since the trace log's interface takes `std::string_view` and the test directory helper uses `std::filesystem`. I leave the recording of reports alone and only add const functions that read it, so the order and content of what the fake stores cannot change.

No new test case is needed, because the host's behaviour is not in question. What has to hold is that every present claim survives: the path at registration, the cleared running flag, both log messages, a positive hint that covers the join timeout, the final stopped state and the exact control log. To confirm the clearer output, it is enough to alter one expected log text locally and check that the failure prints the log.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   bool threadStuck = false;
   std::vector<uint32_t> joinTimeouts;
   std::function<void()> thread;
+
+  // The state reported last; nothing when no state was reported.
+  std::optional<ServiceState> LastState() const {
+    if (reports.empty()) return std::nullopt;
+    return reports.back().state;
+  }
+  // The wait hint last reported with the state; nothing when the state was never reported.
+  std::optional<uint32_t> LastHint(ServiceState state) const {
+    const auto found = std::find_if(reports.rbegin(), reports.rend(),
+                                    [state](const auto& report) { return report.state == state; });
+    if (found == reports.rend()) return std::nullopt;
+    return found->waitHintMs;
+  }
 
   bool RegisterHandler() override {
     if (onRegister) onRegister();
@@ -56,9 +71,12 @@
 class HostTest : public ::testing::Test {
  protected:
   HostTest() : trace(dir.File("old.log")), host(manager, trace, flags) {}
-  std::string Log() { return Slurp(dir.File("Satae.log")); }
+  // Runs the service from its start to its end, with its log at logPath and the given loop.
+  void RunHost(const std::function<void()>& loop) { host.Main(logPath, loop); }
+  std::string Log() { return Slurp(logPath); }
 
   StoreDir dir;
+  const std::string logPath = dir.File("Satae.log");
   FakeManager manager;
   FileTrace trace;
   ServiceFlags flags;
@@ -74,55 +92,62 @@
     if (state == ServiceState::kRunning) host.Control(control::kStop);
   };
   bool runningWhenLoopStarts = true;
-  host.Main(dir.File("Satae.log"), [&] { runningWhenLoopStarts = flags.running.load(); });
-  EXPECT_EQ(pathAtRegistration, dir.File("Satae.log"));
+  RunHost([&] { runningWhenLoopStarts = flags.running.load(); });
+  EXPECT_EQ(pathAtRegistration, logPath);
   EXPECT_FALSE(runningWhenLoopStarts);
-  EXPECT_NE(Log().find("Stopping...\n"), std::string::npos);
-  ASSERT_FALSE(manager.reports.empty());
-  EXPECT_EQ(manager.reports.back().state, ServiceState::kStopped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stopping...\n", Log());
+  EXPECT_EQ(manager.LastState(), ServiceState::kStopped);
 }
 
 // The stop's wait hint covers the wait for the sampler, which gives up on a thread that hangs.
 TEST_F(HostTest, StopWaitsForTheSamplerNoLongerThanItsHint) {
   manager.threadStuck = true;
-  host.Main(dir.File("Satae.log"), [&] {
+  RunHost([&] {
     host.StartSampler([] {});
     host.Control(control::kStop);
   });
   ASSERT_EQ(manager.joinTimeouts.size(), 1u);
-  uint32_t hint = 0;
-  for (const auto& report : manager.reports) {
-    if (report.state == ServiceState::kStopPending) hint = report.waitHintMs;
-  }
-  EXPECT_GT(hint, 0u);
-  EXPECT_LE(manager.joinTimeouts[0], hint);
-  EXPECT_EQ(manager.reports.back().state, ServiceState::kStopped);
+  const std::optional<uint32_t> hint = manager.LastHint(ServiceState::kStopPending);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_GT(*hint, 0u);
+  EXPECT_LE(manager.joinTimeouts[0], *hint);
+  EXPECT_EQ(manager.LastState(), ServiceState::kStopped);
   EXPECT_TRUE(flags.samplerStop.load());
 }
 
 TEST_F(HostTest, NoSamplerThreadMeansNoLoadFiguresButTheServiceRuns) {
   manager.threadsFail = true;
   bool loopRan = false;
-  host.Main(dir.File("Satae.log"), [&] {
+  RunHost([&] {
     host.StartSampler([] {});
     loopRan = true;
   });
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(manager.joinTimeouts.empty());
-  EXPECT_NE(Log().find("Load sampler thread failure!!\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Load sampler thread failure!!\n", Log());
   EXPECT_EQ(flags.usage.load(), 0);
 }
 
 TEST_F(HostTest, ControlLinesAsBefore) {
-  host.Main(dir.File("Satae.log"), [&] {
+  RunHost([&] {
     host.Control(control::kInterrogate);
     host.Control(0x80);
   });
+  // One literal for each line of the log.
   EXPECT_EQ(Log(),
-            "\n****Into service control****\nService Control Interrogate!!\nDwCode=0x4\n"
-            "\nLeave service control...\n"
-            "\n****Into service control****\nZOR2 Service unrecognized control code 0x80\n"
-            "DwCode=0x80\n\nLeave service control...\nBye Bye!!");
+            "\n"
+            "****Into service control****\n"
+            "Service Control Interrogate!!\n"
+            "DwCode=0x4\n"
+            "\n"
+            "Leave service control...\n"
+            "\n"
+            "****Into service control****\n"
+            "ZOR2 Service unrecognized control code 0x80\n"
+            "DwCode=0x80\n"
+            "\n"
+            "Leave service control...\n"
+            "Bye Bye!!");
 }
 
 }  // namespace
